The shared check in the page flow tests promises that every line is placed once and in order, but it accepts flows that break the documented rules. A block missing from the middle, a blank page, a wrong gap, a heading cut off from its text, or a lone line after a split can all pass. Please make the tests hold flows to the rules for placement, splitting and continuation notes. Also cover the boundaries: blocks that exactly fill a page, very short blocks near the bottom, and headings at varying heights. Pagination itself must not change.

The value of these tests rests on `expect_complete`, because the flows are passed through it and the individual cases then assert only a few positions. So I start by asking what that helper really proves. It checks that a block is finished when the next one begins, that `first_line` continues from the previous piece, that pieces do not run backwards, and that a piece with its note stays within `rows`.

The first hole is in the block transition. When `piece.block` differs from `block`, the helper checks that the old block is complete and then simply adopts the new index. Suppose there are three one-line blocks, and the flow returns pieces for blocks 0 and 2 only. Block 0 is complete, block 2 is adopted, and the final comparisons see the last index and the last block's line count. The flow passes although block 1 has vanished, which contradicts the comment's claim that every line is placed once. Requiring `piece.block` to equal `block + 1` closes this hole.

The second hole is position. The order check accepts any later page and any row at or below the previous end. Take blocks of 2 and 3 lines, each with `space_before` of 1, on pages of 10 rows. The second block belongs at row 3, but the present helper would also accept row 2, row 5, or a start on page 4. With the new check, a piece on the same page must start exactly at `row + source.space_before`, which is 2 + 1 = 3, and a piece on another page must be on the very next one.

The header states the rules that I want to apply. Space is dropped at the top of a page, `new_page` starts a page of its own, `keep_with_next` must share a page with the start of the next block, and `continued` means that the row above holds the speaker's name. At a page top, the row is therefore 1 for a continued speech and 0 otherwise. That is stricter than the present condition, which only asks that a continued piece has a row of at least 1, so the exact comparison can take its place.

Starting the helper with `page` at 0 would make the first piece a special case: a flow that begins on page 1 would look like a normal page change. If `page` starts at -1, the first piece has to be on page 0 at row 0 by the same branch that handles every other page top. It also means that the same-page branch always has something above it, so the space never has to be dropped there.

The flags can be derived from the block as well. `continued` is right exactly when the block has `marks_split` and some of its lines are already placed. `goes_on` is right exactly when it has `marks_split` and lines remain after this piece. The present helper never compares either flag with the block, so a missing note or a note on an ordinary paragraph could slip through wherever a test does not ask about it directly.

The rule about two lines on each side needs some care, because the header says "where it can". A one-line block obviously has a piece of one line, so the lower bound is the smaller of 2 and the block's line count. On pages of 3 rows, a middle piece of a marked speech has room for one line between its two notes, so the bound would be wrong there. The tests use pages of 4 rows or more, where two lines fit even between both notes. I state that limit in the helper's comment so that nobody applies it to smaller pages by accident.

I could instead write explicit expectations for every piece in every test. That would repeat the same arithmetic many times, and a new case would again check only what its author remembered. Putting the rules in the helper strengthens the existing cases at once, while the tests keep explicit numbers for the decisions that matter. I do not want the helper to compute the whole expected pagination, since it would then become a second implementation with its own mistakes.

The heading test shows why the numbers still matter. It tries one height, an opening block of 7 lines, and checks only that the heading lands on page 1 at row 0. The chain needs 6 rows, plus 1 row of space above the heading, so on a page of 10 rows it should stay for openings of up to 3 lines. With an opening of 3, the heading is at row 4, the cue at row 6, the direction at row 7 and the speech at row 8, where its first 2 lines fill the page. With an opening of 4, everything would need 11 rows, so the heading moves. Running openings from 1 to 10 keeps the present case and pins down both sides of that boundary.

The split table gets the short blocks that it lacks. Three lines with 3 rows left fit whole. Three lines with 2 rows left cannot split without leaving one alone, so all of them move, while four lines split 2 and 2. A single line may use the last row. Eleven lines from the top of a page give 9 and 2, because 10 would leave one over. Each of these follows from the two-line rule.

Exact fits deserve cases of their own. Blocks of 4 and 5 lines with 1 row of space fill 10 rows, and the next block must then open page 1 at row 0 without its space. An episode after a full page should also open page 1 rather than leave a blank one. For a speech of 5 lines starting at row 5, no note row is needed because nothing splits. With 6 lines, the note takes row 9, so 4 lines stay and 2 move below the repeated name.

The implementation of `flow_pages` still has to be checked against these expectations by running the suite, though they all come from the header's rules and the arithmetic already used in the tests. The only additional dependency is `<algorithm>` for `std::min`. Inside the heading loop, a `SCOPED_TRACE` names the opening length, since a failure reported from within the helper would otherwise not say which height caused it.

@@ -2,27 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace plotloom::exporter {
 namespace {
 
-// Checks what every flow must hold: every line placed once, in order, inside its page.
+// Checks what every flow must hold: every line placed once, in order, inside its page; each
+// block below its space or at a page top, no page left blank, kept blocks together; splits
+// marked where asked, two lines or more on each side. For the last, pages need 4 rows or more.
 void expect_complete(const std::vector<FlowBlock>& blocks, const std::vector<FlowPiece>& pieces,
                      int rows) {
-  int block = 0, line = 0, page = 0, row = 0;
+  int block = 0, line = 0, page = -1, row = 0;  // the first piece opens page 0
   for (const FlowPiece& piece : pieces) {
     if (piece.block != block) {
       EXPECT_EQ(line, blocks[block].lines) << "block " << block << " incomplete";
+      ASSERT_EQ(piece.block, block + 1) << "block left out";
       block = piece.block;
       line = 0;
     }
+    const FlowBlock& source = blocks[block];
     EXPECT_EQ(piece.first_line, line);
     EXPECT_GT(piece.lines, 0);
+    EXPECT_GE(piece.lines, std::min(source.lines, 2)) << "lone line of block " << block;
     EXPECT_TRUE(piece.page > page || (piece.page == page && piece.row >= row)) << "out of order";
     EXPECT_LE(piece.row + piece.lines + (piece.goes_on ? 1 : 0), rows);
-    if (piece.continued) {
-      EXPECT_GE(piece.row, 1);
+    EXPECT_EQ(piece.continued, source.marks_split && line > 0);
+    EXPECT_EQ(piece.goes_on, source.marks_split && line + piece.lines < source.lines);
+    if (piece.page == page) {
+      EXPECT_EQ(line, 0) << "block " << block << " split within a page";
+      EXPECT_EQ(piece.row, row + source.space_before);
+      EXPECT_FALSE(source.new_page);
+    } else {
+      EXPECT_EQ(piece.page, page + 1) << "page left blank";
+      EXPECT_EQ(piece.row, piece.continued ? 1 : 0);
+    }
+    if (line == 0 && block > 0 && blocks[block - 1].keep_with_next) {
+      EXPECT_EQ(piece.page, page) << "block " << block - 1 << " cut off from the next";
     }
     line += piece.lines;
     page = piece.page;
@@ -42,15 +58,30 @@
   EXPECT_EQ(pieces[2].row, 7);
   EXPECT_EQ(pieces[3].page, 1);  // one row left: too little for two lines
   EXPECT_EQ(pieces[3].row, 0);
+
+  // 4 + 1+5 rows fill the page to its last row: the next block opens another.
+  const std::vector<FlowBlock> filling = {{4, 0}, {5, 1}, {1, 2}};
+  const auto filled = flow_pages(filling, 10);
+  expect_complete(filling, filled, 10);
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[1].page, 0);
+  EXPECT_EQ(filled[2].page, 1);
 }
 
 TEST(PageFlow, AHeadingMovesWithTheStartOfWhatFollows) {
   // Heading, speaker cue, direction, speech: the chain needs 1 + 1+1 + 1 + 2 rows.
-  const std::vector<FlowBlock> blocks = {{7, 0}, {1, 1, true}, {1, 1, true}, {1, 0, true}, {5, 0}};
-  const auto pieces = flow_pages(blocks, 10);
-  expect_complete(blocks, pieces, 10);
-  EXPECT_EQ(pieces[1].page, 1);
-  EXPECT_EQ(pieces[1].row, 0);
+  // With the space above the heading that is 7 of the 10: it stays after 3 lines at most.
+  for (int opening = 1; opening <= 10; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening of " << opening);
+    const std::vector<FlowBlock> blocks = {
+        {opening, 0}, {1, 1, true}, {1, 1, true}, {1, 0, true}, {5, 0}};
+    const auto pieces = flow_pages(blocks, 10);
+    expect_complete(blocks, pieces, 10);
+    const bool stays = opening <= 3;
+    ASSERT_EQ(pieces.size(), stays ? 6u : 5u);  // the speech splits where the heading stays
+    EXPECT_EQ(pieces[1].page, stays ? 0 : 1);
+    EXPECT_EQ(pieces[1].row, stays ? opening + 1 : 0);
+  }
 }
 
 TEST(PageFlow, ALongBlockSplitsKeepingTwoLinesOnEachSide) {
@@ -60,6 +91,11 @@
       {5, 9, 5},  // 5 rows left (after 1 space): 5 here, 4 over
       {5, 6, 4},  // 5 would leave 1 over: 4 here, 2 over
       {9, 9, 0},  // only 1 row left: all over
+      {7, 3, 3},  // just fits
+      {8, 3, 0},  // three lines cannot split: all over
+      {8, 4, 2},  // 2 here, 2 over
+      {9, 1, 1},  // a single line may take the last row
+      {0, 11, 9},  // 10 would leave 1 over
       {0, 25, 10},
   };
   for (const auto& c : cases) {
@@ -92,6 +128,20 @@
   EXPECT_TRUE(pieces[2].continued);
   EXPECT_FALSE(pieces[2].goes_on);
 
+  // One that just fits needs no row for a note; with one more line it splits.
+  std::vector<FlowBlock> tight = {{4, 0}, speech};
+  tight[1].lines = 5;
+  const auto whole = flow_pages(tight, 10);
+  expect_complete(tight, whole, 10);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].page, 0);
+  tight[1].lines = 6;
+  const auto split = flow_pages(tight, 10);
+  expect_complete(tight, split, 10);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[1].lines, 4);
+  EXPECT_EQ(split[2].lines, 2);
+
   // Longer than a page: every page but the last goes on, every one but the first continues.
   FlowBlock long_speech{20, 0};
   long_speech.marks_split = true;
@@ -111,6 +161,14 @@
   EXPECT_EQ(pieces[2].page, 1);
   EXPECT_EQ(pieces[2].row, 0);
   EXPECT_EQ(pieces[3].page, 1);
+
+  // After a page filled to its last row it takes the very next one.
+  const std::vector<FlowBlock> after_full = {{10, 0}, {2, 1, false, true}};
+  const auto next = flow_pages(after_full, 10);
+  expect_complete(after_full, next, 10);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1].page, 1);
+  EXPECT_EQ(next[1].row, 0);
 }
 
 }  // namespace
